The bad-save tests mostly try failures over a file that already exists. A refused save under a new name is tried only in the read-only folder, and there with weaker checks. Leftovers are recognised only by the current temporary file name, so a stray file called anything else goes unnoticed. Please cover new names for the size limit, the full disk and too-long paths, plus a missing folder and a folder already bearing the chosen name. Each refusal should leave the whole target folder as it was, and the held sound should then really save where there is room.

These tests exist to prove that a save which cannot succeed does no harm. ExpectRefusedSave checks the two messages, the bytes of the old file, the absence of temporary files and the WaveDataHeld flag. It only fits a path that already holds `old`, because it compares ReadAll(path) with `old`. A first save under a fresh name is at least as common for a user, and a failure there can go wrong in a different way: it can leave a truncated file under the name that was asked for.

The only refused new name today is new.wav in the read-only folder, and it is checked by hand. That block looks at the number of messages, the first text and whether the file exists. It does not look at the captions, the second text, leftovers or the held sound. The size limit, the tiny tmpfs and the 256 and 300 character paths have no new-name case at all.

The second weakness is in ExpectNoTemporaryFiles. It lists entries that match ".sonabi-*" and expects none. That ties the check to one naming scheme. If the writer ever named its temporary file differently, the filter would match nothing and the check would pass while the folder filled up with leftovers.

Take a folder holding take.wav and other, and suppose a failed save left take.wav.part beside them. Under the present lines the filter returns an empty list, take.wav still equals `old`, and the test passes. With a comparison of the whole folder, the listing has two entries before the save and three after it, so the test fails and prints the three names.

So I want a function that reads a folder into a map from entry name to bytes, hidden and system entries included. I take one before SaveClick and one after, and require them to be equal. This covers a stray file under any name, a damaged neighbour and a vanished target in a single check. A subfolder appears by its name with a trailing slash and no bytes, so it cannot be confused with an empty file. I do not descend into subfolders, because the writer's contract places its temporary file in the same folder as the target.

I keep the name filter as well. The comparison only sees what changed during one save, while the filter also reports a leftover that an earlier successful save left in the folder. The two checks overlap, but neither replaces the other, and the existing check should not be weakened here.

The shared part becomes ExpectRefusal, which takes the name chosen in the dialog and the path that the save command makes of it. Two arguments are needed because of the extension case. With a temporary folder whose path and slash take 20 characters, stem256 gets 232 letters and is 252 characters long, while the caption must show the 256 character path ending in ".wav". That case currently repeats part of the message checks by hand, and it can now use the same helper as the others.

Inside ExpectRefusal the folder checks come before the ASSERT on the message count. A wrong number of messages would otherwise return early and hide whether the files had survived. ExpectRefusedSave stays as the form for a path that holds `old`, and it now confirms that starting state first. Its counterpart for new names requires that nothing exists at the path before the save and that nothing exists there after it.

The held sound is the other half of the promise. ExpectRefusedSave says it is still there to save elsewhere, but the only evidence is a boolean flag. A flag can stay true while the data behind it has changed. A small ExpectSaved helper performs the save, expects no message and compares the file with `held`. I use it after the refusals in each test, so the flag is backed by the actual bytes.

For the size limit I want both refusals under the same limit of 10000 bytes, followed by both saves without it. The present code sets the limit and the SIGXFSZ handler inline, and if the ASSERT on setrlimit fails, the test returns with the signal still ignored. A scoped class like AsOrdinaryUser restores both on any way out, and the block then shows which saves run under the limit. The destructor puts the limit back only if it was really changed, so a failed getrlimit cannot install a zeroed one.

The expected texts follow from cases that are already there. The limit yields "No Write" over an existing file, and the writer works on a temporary file, so a new name should probably fail at the same step. The same holds on the tmpfs: 64k is 65536 bytes, two files of 20000 bytes leave at most 25536, and the sound needs 88200 bytes for its samples alone. I considered a limit one byte short of the full file, but which text appears there depends on how the writer buffers its output, so I leave it out.

Two more refusals belong to the same family. In a missing folder the temporary file cannot be created, which WriteWaveFile documents as "No File", and the test also checks that the folder was not made as a side effect. When a folder already has the chosen name, a file cannot be renamed over a directory, and a failed final rename is "No File" too. Here the folder and the file inside it must survive. Saving over that inner file afterwards must still work.

The read-only test needs some care, because its listings are taken while the thread has the rights of "nobody". The two folders involved are the one with mode 0555 and the one the user owns, and the files put there are readable to that user, so the map holds real bytes. Moving the by-hand checks into helpers has a side benefit: a wrong message count no longer returns from the test before the final chmod to 0755.

For long paths, the accepted side of the boundary matters as much as the refused one. A path of 255 characters is saved both over an existing file and as a new one, while 256 and 300 characters are refused in both situations. I check the single overwrite confirmation directly after the first 255 character save, so later saves cannot blur that count. Nothing in the program has to change for any of this, and the comment at the top of the file needs to describe the wider set of cases.

@@ -1,8 +1,9 @@
 // Saves that cannot succeed, through the window's save command: a read-only folder, a read-only
 // file, a full disk (a file size limit, and a tiny tmpfs where one can be mounted), a path of
-// 255 characters (saved) and longer ones (refused). Each failure shows the writer's text under
-// "ERROR" and "no save file" under the path; the file that was there is left byte for byte as it
-// was and no temporary file is left behind.
+// 255 characters (saved) and longer ones (refused), a missing folder, a folder that has the
+// chosen name. Each failure shows the writer's text under "ERROR" and "no save file" under the
+// path. Over an old file or under a new name, it leaves the target's folder as it was, every file
+// byte for byte and nothing added, and the held sound can still be saved where there is room.
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cmath>
 #include <csignal>
@@ -32,6 +34,23 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Every entry of a folder by its name, hidden ones too: a file with its bytes, a folder as
+// "name/" without any.
+using Listing = QMap<QString, QByteArray>;
+
+Listing ListingOf(const QString& folder) {
+    Listing entries;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList infos = QDir(folder).entryInfoList(all);
+    for (const QFileInfo& info : infos) {
+        if (info.isDir())
+            entries.insert(info.fileName() + "/", QByteArray());
+        else
+            entries.insert(info.fileName(), ReadAll(info.filePath()));
+    }
+    return entries;
 }
 
 // Root writes anywhere. For the length of a test the calling thread takes the user and group of
@@ -72,6 +91,28 @@
     bool ok_ = false, switched_ = false;
 };
 
+// Limits the size of the files this process writes for as long as it lives. Writing past the
+// limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool ok_ = false;
+};
+
 class BadSaves : public FormTest {
   protected:
     void SetUp() override {
@@ -94,25 +135,55 @@
         confirmAnswer = Answer::Yes;
     }
 
-    // Saves over `path`, which holds `old`; the save must fail with `text`.
-    void ExpectRefusedSave(const QString& path, const std::string& text) {
+    // Saves under the name `chosen`, of which the save command makes `path`; the save must fail
+    // with `text` and leave the folder of `path` as it was.
+    void ExpectRefusal(const QString& chosen, const QString& path, const std::string& text) {
         SCOPED_TRACE(path.toStdString());
+        const QString folder = QFileInfo(path).absolutePath();
+        const Listing before = ListingOf(folder);
         messages.clear();
-        saveName = path;
+        saveName = chosen;
         form->SaveClick();
+        const Listing after = ListingOf(folder);
+        EXPECT_TRUE(after == before) << "the folder was changed, it now holds "
+                                     << QStringList(after.keys()).join(' ').toStdString();
+        ExpectNoTemporaryFiles(folder);
+        EXPECT_TRUE(form->WaveDataHeld) << "the held sound is still there to save elsewhere";
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].text.toStdString(), text);
         EXPECT_EQ(messages[0].caption, "ERROR");
         EXPECT_EQ(messages[1].text, "no save file");
         EXPECT_EQ(messages[1].caption, path);
+    }
+
+    // Saves over `path`, which holds `old`; the save must fail with `text`.
+    void ExpectRefusedSave(const QString& path, const std::string& text) {
+        ASSERT_EQ(ReadAll(path), old) << path.toStdString();
+        ExpectRefusal(path, path, text);
         EXPECT_EQ(ReadAll(path), old) << "the file that was there was changed";
-        ExpectNoTemporaryFiles(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(form->WaveDataHeld) << "the held sound is still there to save elsewhere";
+    }
+
+    // Saves as `path`, where there is nothing yet; the save must fail with `text`.
+    void ExpectRefusedNewName(const QString& path, const std::string& text) {
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        ExpectRefusal(path, path, text);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "a failed save left a file under the new name";
     }
 
     void ExpectNoTemporaryFiles(const QString& folder) {
         const QStringList left = QDir(folder).entryList({".sonabi-*"}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+
+    // Saves as `path`; the save must go through and the file hold the whole sound.
+    void ExpectSaved(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        saveName = path;
+        form->SaveClick();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ReadAll(path), held);
+        ExpectNoTemporaryFiles(QFileInfo(path).absolutePath());
     }
 
     QTemporaryDir dir;
@@ -149,19 +220,11 @@
         if (!user.ok()) GTEST_SKIP() << "cannot take the user 'nobody' for this thread";
         ExpectRefusedSave(inFolder, "No File");
         // A new name in the same folder cannot be created either.
-        messages.clear();
-        saveName = folder + "/new.wav";
-        form->SaveClick();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].text, "No File");
-        EXPECT_FALSE(QFile::exists(saveName));
+        ExpectRefusedNewName(folder + "/new.wav", "No File");
         ExpectRefusedSave(readOnlyFile, "No File");
-        // A file the user may write, in a folder of their own, is replaced as usual.
-        messages.clear();
-        saveName = mine + "/new.wav";
-        form->SaveClick();
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(ReadAll(saveName), held);
+        // In a folder of their own the user saves a new file, and replaces it, as usual.
+        ExpectSaved(mine + "/new.wav");
+        ExpectSaved(mine + "/new.wav");
     }
     chmod(folder.toLocal8Bit().constData(), 0755);
 }
@@ -169,21 +232,16 @@
 TEST_F(BadSaves, FileSizeLimitFailsTheSampleWriteAndKeepsTheOldFile) {
     const QString path = dir.filePath("take.wav");
     ASSERT_TRUE(WriteAll(path, old));
-    // Writing past the limit fails with EFBIG instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ExpectRefusedSave(path, "No Write");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    // With room again the same save goes through.
-    messages.clear();
-    form->SaveClick();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ReadAll(path), held);
+    const QString fresh = dir.filePath("fresh.wav");
+    {
+        FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.ok());
+        ExpectRefusedSave(path, "No Write");
+        ExpectRefusedNewName(fresh, "No Write");
+    }
+    // With room again the same saves go through.
+    ExpectSaved(path);
+    ExpectSaved(fresh);
 }
 
 TEST_F(BadSaves, FullDiskKeepsTheOldFile) {
@@ -203,6 +261,9 @@
     ASSERT_TRUE(WriteAll(path, old));
     ASSERT_TRUE(WriteAll(mountPoint + "/other", QByteArray(20000, '\x11')));
     ExpectRefusedSave(path, "No Write");
+    ExpectRefusedNewName(mountPoint + "/fresh.wav", "No Write");
+    // Another disk has the room.
+    ExpectSaved(dir.filePath("elsewhere.wav"));
 }
 
 TEST_F(BadSaves, PathOf255CharactersIsSavedAndLongerOnesAreRefused) {
@@ -211,23 +272,17 @@
     const QString name255 = base + QString(255 - base.size() - 4, 'a') + ".wav";
     ASSERT_EQ(name255.size(), 255);
     ASSERT_TRUE(WriteAll(name255, old));
-    saveName = name255;
-    form->SaveClick();
-    EXPECT_TRUE(messages.empty());
+    ExpectSaved(name255);
     EXPECT_EQ(confirmations.size(), 1) << "the overwrite question is asked";
-    EXPECT_EQ(ReadAll(name255), held);
-    ExpectNoTemporaryFiles(dir.path());
+    // As long a path under a new name is saved too.
+    ExpectSaved(base + QString(255 - base.size() - 4, 'n') + ".wav");
 
     // 252 characters without the extension: with ".wav" added the path is 256 long.
     const QString stem256 = base + QString(256 - base.size() - 4, 'b');
     ASSERT_TRUE(WriteAll(stem256 + ".wav", old));
-    messages.clear();
-    saveName = stem256;
-    form->SaveClick();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "No File");
-    EXPECT_EQ(messages[1].caption, stem256 + ".wav");
+    ExpectRefusal(stem256, stem256 + ".wav", "No File");
     EXPECT_EQ(ReadAll(stem256 + ".wav"), old);
+    ExpectRefusedNewName(base + QString(256 - base.size() - 4, 'f') + ".wav", "No File");
 
     // A file deep in folders, 300 characters from the root: refused, not cut to another name.
     QString folder = base + QString(120, 'c');
@@ -237,6 +292,30 @@
     ASSERT_EQ(name300.size(), 300);
     ASSERT_TRUE(WriteAll(name300, old));
     ExpectRefusedSave(name300, "No File");
+    ExpectRefusedNewName(folder + "/" + QString(300 - folder.size() - 5, 'g') + ".wav", "No File");
+    // A short path takes the sound after all these refusals.
+    ExpectSaved(dir.filePath("elsewhere.wav"));
+}
+
+TEST_F(BadSaves, MissingFolderIsRefusedAndNotMade) {
+    const QString missing = dir.filePath("missing");
+    ExpectRefusedNewName(missing + "/take.wav", "No File");
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the folder was made for a save that failed";
+    ExpectSaved(dir.filePath("elsewhere.wav"));
+}
+
+TEST_F(BadSaves, FolderWithTheChosenNameIsLeftAsItWas) {
+    // The samples can be written beside the folder, but no file can take the folder's place.
+    const QString taken = dir.filePath("album.wav");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = taken + "/take.wav";
+    ASSERT_TRUE(WriteAll(inside, old));
+    ExpectRefusal(taken, taken, "No File");
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(ReadAll(inside), old) << "the file in the folder was changed";
+    ExpectNoTemporaryFiles(taken);
+    // The file inside the folder can be replaced as usual.
+    ExpectSaved(inside);
 }
 
 }  // namespace
